In this suite, a chp text that `load` cannot read ends the whole run through `qFatal`, so the remaining tests never report. When two editor states differ, the comparison only says that they are unequal, not which setting or channel cell is wrong. The random round trip draws from the global generator, so a failing state cannot be drawn again.

A failed load should fail its own test with the refusal's message. Unequal states should be reported by field, or by channel and column. A random failure should give what is needed to repeat it. Every existing check must stay at least as strict.

`load` parses the text, decodes it and hands back a plain `EditorState`. Because its return type has no room for a failure, it calls `qFatal` when `chp::Parse` or `familyB::DecodeImage` refuses. That aborts the process, so one broken code path in the decoder hides the outcome of the tests that would have run afterwards. The message is printed, but as a crash and not as the failure of a named test.

The cause is in the helper, not in the program under test. Both steps already return a `Result`, which carries either a value or a sentence that says why there is none. `load` throws that structure away. If it returns `Result<EditorState>` itself, the calling test can use `QVERIFY2` on `ok()` and pass `error()` as the message, and only that test fails.

I considered keeping `load` as it is and adding a second, non-fatal helper beside it. That would leave two ways to do one thing, and the fatal one would still be the easier to pick. The callers of `load` are few, so I change the return type and adapt each of them. `loadsModelFromCode` and `loadsSettings` keep their assertions on the single fields, and only the way they obtain the state changes.

The same change removes a detour in `badFilesGiveErrorsThatNameTheLine`. It calls `Parse` and `DecodeImage` by hand and collects the error from whichever step refused, because it could not use the fatal helper. With a `Result` it can call `load(content)`, require that it failed and look for the expected text. `load` uses `chp::kLinesRead` and `Source::File` by default, and these are also the defaults of `chp::Parse`, so the text takes the same path as before.

The second weakness is in the comparisons. `QCOMPARE` on two `EditorState` values can tell that they differ, but the type declares only an equality operator, so Qt Test has nothing to print about the contents. A state has a model, nine list positions, three band options and sixteen rows of seven cells. Being told that two of those are unequal leaves nearly all the work to whoever reads the report.

I therefore add `differences`, which compares the two states field by field and returns one sentence for each mismatch, joined by semicolons. An empty text means that they are equal, so a test can compare the result with `QString()` and the report shows the sentences. Channels and columns are counted from 1, as the program's own messages count channels.

A hand-written list of fields carries a risk: a field that someone adds to `EditorState` later would be missing from it, and the tests would quietly become weaker. To prevent that, `operator==` has the last word. If no listed field differs and the states are still unequal, `differences` returns a general sentence instead of an empty text. This already matters today for `loadedFlags`, which I do not list, and for a row that has an extra empty cell, because `value()` yields an empty text for a missing cell too.

A concrete case shows the gain. Suppose that a random state holds 146.52000 in the first column of channel 3 and the file gives back 146.53000. Under the present lines the `QCOMPARE` in `randomStatesRoundTrip` fails without naming either value. Under the new lines the message reads "channel 3 column 1 is '146.53000', not '146.52000'", with the round number in front of it.

The random test has a further problem. It takes its numbers from `QRandomGenerator::global()`, which is seeded afresh for each process, so the failing state is gone once the run ends. I give the test a data function with a `seed` column and build a local generator from that value. One row always uses seed 1, and the other takes a new seed from the global generator. The seed is part of the row's name, so the report of a failure contains it, and adding that number as a fixed row draws the same sequence again.

I did not want to use fixed seeds alone. The present test explores different states on each run, and giving that up would weaken it. Each row runs the full 200 rounds, so the fresh row draws as many new states as today and the fixed row comes on top. The cost is twice as many small files written, which I accept. The drawing code itself can stay as it is, because it only goes through the pointer `rng`.

`randomStatesRoundTrip` and `everyToneSurvivesSaveAndLoad` both save a state and read it back, and both dereference some results without looking at them. The tone test does this with `chp::Read(path)` and with the decoded state. Dereferencing a failed `Result` reads an empty optional, which is undefined behaviour and would be worse than a clean abort. `saveAndLoad` performs the four steps of building, saving, reading and decoding, checks each of them, and puts the name of the step in front of the message. For a state with the frequency 1234.00000 in channel 5, it returns a failure that starts with "build: " and then gives the text from `BuildImage`.

The tone test compares only `channels` today. With `differences` it compares the whole state, which is stricter. That should hold, since the other fields are those of a start-up state and the file is decoded against a start-up state as well. In `scratchFileLoadsLikeSavedFile` and `linesAreReadWhole`, both loads are now checked before their states are compared, so a refusal of the reference text cannot be mistaken for a refusal of the text under test. The extra assertions on single channel cells remain in both.

Since other tests now rely on these helpers, the helpers need tests of their own. For `differences` I pin down that equal states give an empty text, that three changed fields are named in order with both values, and that a missing channel is reported by count. I also pin down that an extra empty cell and a `loadedFlags` entry are not overlooked. For `saveAndLoad` I pin down the prefix for a folder given as the path and for a cell that does not fit, and that the second case leaves no file behind.

Finally, the comment at the top says that tests which expect an error must avoid `load` because it ends the run. That is no longer true, so I rewrite that sentence to describe the three helpers. The change touches only the test code, and every expectation rests on behaviour that the existing tests or the declared interfaces already establish.

@@ -4,8 +4,10 @@
  * line of twelve hex values, a four-value address header and then the block, and chp::Save writes
  * those lines with CR LF endings. chp::Parse or chp::Read turns text back into lines, and
  * familyB::DecodeImage turns them into a state, given a current one. Fixtures start from
- * startupFile's lines through crlf; tests that expect an error call Parse and DecodeImage
- * themselves, since load ends the run on any failure.
+ * startupFile's lines through crlf. load runs Parse and DecodeImage on a text, and saveAndLoad
+ * takes a state through a saved file; both return a refusal's message in place of the state, so
+ * the test at hand reports it and the tests after it still run. Whole states are compared through
+ * differences, which names the fields that are not equal.
  */
 #include "core/ChpFile.h"
 #include "core/FamilyB.h"
@@ -24,18 +26,77 @@
 
 namespace {
 
-// Parses text of the given source, then decodes it against current. Any failure calls qFatal,
-// which ends every remaining test, so it is used only on text that must load.
-EditorState load(const QByteArray &text, const EditorState &current = familyB::StartupState(),
-                 Source source = Source::File)
+// Parses text of the given source, then decodes it against current. A refusal by either step
+// comes back as it is, for the test to report or to expect.
+Result<EditorState> load(const QByteArray &text, const EditorState &current = familyB::StartupState(),
+                         Source source = Source::File)
 {
     const auto lines = chp::Parse(text, chp::kLinesRead, source);
     if (!lines)
-        qFatal("%s", qPrintable(lines.error()));
-    const auto s = familyB::DecodeImage(*lines, current);
-    if (!s)
-        qFatal("%s", qPrintable(s.error()));
-    return *s;
+        return fail<EditorState>(lines.error());
+    return familyB::DecodeImage(*lines, current);
+}
+
+// Builds the file image of s, saves it at path, reads it back and decodes it against a start-up
+// state. A failure's message starts with the step that failed.
+Result<EditorState> saveAndLoad(const QString &path, const EditorState &s)
+{
+    const auto image = familyB::BuildImage(s, familyB::Target::File);
+    if (!image)
+        return fail<EditorState>("build: " + image.error());
+    const Status saved = chp::Save(path, *image);
+    if (!saved)
+        return fail<EditorState>("save: " + saved.error());
+    const auto lines = chp::Read(path);
+    if (!lines)
+        return fail<EditorState>("read: " + lines.error());
+    const auto back = familyB::DecodeImage(*lines, familyB::StartupState());
+    if (!back)
+        return fail<EditorState>("decode: " + back.error());
+    return back;
+}
+
+// The fields in which got differs from wanted, each as "squelch is '9', not '4'", with channels
+// and columns counted from 1; empty when the two states are equal.
+QString differences(const EditorState &got, const EditorState &wanted)
+{
+    QStringList found;
+    const auto check = [&found](const QString &name, const auto &is, const auto &shouldBe) {
+        if (is != shouldBe)
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(name, QVariant(is).toString(), QVariant(shouldBe).toString());
+    };
+    check("model", got.model, wanted.model);
+    check("variant", got.variant, wanted.variant);
+    check("group", got.group, wanted.group);
+
+    check("moni", got.lists.moni, wanted.lists.moni);
+    check("batterySave", got.lists.batterySave, wanted.lists.batterySave);
+    check("timeOut", got.lists.timeOut, wanted.lists.timeOut);
+    check("squelch", got.lists.squelch, wanted.lists.squelch);
+    check("scan", got.lists.scan, wanted.lists.scan);
+    check("voice", got.lists.voice, wanted.lists.voice);
+    check("sound", got.lists.sound, wanted.lists.sound);
+    check("scrambler", got.lists.scrambler, wanted.lists.scrambler);
+    check("priority", got.lists.priority, wanted.lists.priority);
+
+    check("crystal14MHz", got.band.crystal14MHz, wanted.band.crystal14MHz);
+    check("ifNegative", got.band.ifNegative, wanted.band.ifNegative);
+    check("sPower", got.band.sPower, wanted.band.sPower);
+
+    check("channel count", int(got.channels.size()), int(wanted.channels.size()));
+    const int rows = int(qMax(got.channels.size(), wanted.channels.size()));
+    for (int ch = 0; ch < rows; ++ch) {
+        const QStringList is = got.channels.value(ch);
+        const QStringList shouldBe = wanted.channels.value(ch);
+        const int columns = int(qMax(is.size(), shouldBe.size()));
+        for (int col = 0; col < columns; ++col)
+            check(QStringLiteral("channel %1 column %2").arg(ch + 1).arg(col + 1), is.value(col), shouldBe.value(col));
+    }
+    // operator== has the last word, so a field that is missing above cannot differ unnoticed.
+    if (found.isEmpty() && !(got == wanted))
+        found << QStringLiteral("the states differ in a field that differences does not list");
+    return found.join("; ");
 }
 
 // An image with a channel in row 1, so a shifted line shows.
@@ -54,6 +115,52 @@
 class TstChpFile : public QObject {
     Q_OBJECT
 private slots:
+    // Other tests rely on differences to see whatever operator== sees.
+    void differencesNameTheField()
+    {
+        EditorState wanted = familyB::StartupState();
+        wanted.lists.squelch = 4;
+        wanted.band.ifNegative = false;
+        wanted.channels[2][0] = "146.52000";
+        QCOMPARE(differences(wanted, wanted), QString());
+
+        EditorState got = wanted;
+        got.lists.squelch = 9;
+        got.band.ifNegative = true;
+        got.channels[2][0] = "146.53000";
+        QCOMPARE(differences(got, wanted), QString("squelch is '9', not '4'; ifNegative is 'true', not 'false'; "
+                                                   "channel 3 column 1 is '146.53000', not '146.52000'"));
+
+        got = wanted;
+        got.channels.removeLast();
+        QVERIFY(differences(got, wanted).startsWith("channel count is '15', not '16'"));
+
+        // Neither an extra empty cell nor the loaded flags have a sentence of their own.
+        got = wanted;
+        got.channels[2].append(QString());
+        QVERIFY(!differences(got, wanted).isEmpty());
+        got = wanted;
+        got.loadedFlags.insert(0, 0xFF);
+        QVERIFY(!differences(got, wanted).isEmpty());
+    }
+
+    void saveAndLoadNamesTheFailedStep()
+    {
+        QTemporaryDir dir;
+        EditorState s = familyB::StartupState();
+        // A folder cannot be replaced by a file.
+        const auto unsaved = saveAndLoad(dir.path(), s);
+        QVERIFY(!unsaved.ok());
+        QVERIFY2(unsaved.error().startsWith("save: "), qPrintable(unsaved.error()));
+
+        s.channels[4][0] = "1234.00000";
+        const QString path = dir.filePath("unbuilt.chp");
+        const auto unbuilt = saveAndLoad(path, s);
+        QVERIFY(!unbuilt.ok());
+        QVERIFY2(unbuilt.error().startsWith("build: "), qPrintable(unbuilt.error()));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The saved bytes must be exactly the formatted lines, each ending CR LF, so FormatImage and
     // Save agree line for line.
     void startupStateSavesLineForLine()
@@ -179,7 +286,9 @@
         QFETCH(int, variant);
         QStringList lines = startupFile();
         lines[0].replace(12, 2, code);
-        const EditorState s = load(crlf(lines));
+        const auto loaded = load(crlf(lines));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const EditorState s = *loaded;
         QCOMPARE(s.model, model);
         QCOMPARE(s.variant, variant);
     }
@@ -193,7 +302,9 @@
         lines[1] = "52 00 08 08 01 00 FF FF FF FF FF FF";
         EditorState current = familyB::StartupState();
         current.band.sPower = 3;
-        const EditorState s = load(crlf(lines), current);
+        const auto loaded = load(crlf(lines), current);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const EditorState s = *loaded;
         QCOMPARE(s.lists.moni, 1);
         QCOMPARE(s.lists.batterySave, 0);
         QVERIFY(s.band.crystal14MHz);
@@ -209,18 +320,36 @@
     {
         EditorState s = familyB::StartupState();
         s.channels[3] = {"440.00625", "445.00000", "D754I", "254.1", "Yes", "N", "Low"};
-        const QStringList lines = chp::FormatImage(*familyB::BuildImage(s, familyB::Target::File));
+        const auto image = familyB::BuildImage(s, familyB::Target::File);
+        QVERIFY2(image.ok(), qPrintable(image.error()));
+        const QStringList lines = chp::FormatImage(*image);
         QByteArray scratch;
         for (const QString &l : lines)
             scratch += "AA BB CC DD " + l.mid(12).toLatin1() + " \n"; // radio header, trailing blank, LF
-        const EditorState received = load(scratch, familyB::StartupState(), Source::Radio);
-        QCOMPARE(received, load(crlf(lines)));
-        QCOMPARE(received.channels[3], s.channels[3]);
-    }
-
+        const auto received = load(scratch, familyB::StartupState(), Source::Radio);
+        QVERIFY2(received.ok(), qPrintable(received.error()));
+        const auto saved = load(crlf(lines));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(differences(*received, *saved), QString());
+        QCOMPARE(received->channels[3], s.channels[3]);
+    }
+
+    void randomStatesRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // The seed is in the row's name, so the report of a failure gives it; added here as a
+        // fixed row, it draws the same states again.
+        const auto addSeed = [](quint32 seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        };
+        addSeed(1);
+        addSeed(QRandomGenerator::global()->generate()); // other states on each run
+    }
     void randomStatesRoundTrip()
     {
-        auto *rng = QRandomGenerator::global();
+        QFETCH(quint32, seed);
+        QRandomGenerator generator(seed);
+        auto *rng = &generator;
         const QStringList tones = QtDqtList();
         const QStringList busy{"Yes", "No"}, wn{"W", "N"}, power{"High", "Middle", "Low"};
         // Each round draws every field within its list's range. About one row in four is the blank
@@ -246,11 +375,11 @@
                                   busy.at(rng->bounded(2)), wn.at(rng->bounded(2)), power.at(rng->bounded(3))};
             }
             QTemporaryDir dir;
-            const QString path = dir.filePath("r.chp");
-            QVERIFY(chp::Save(path, *familyB::BuildImage(s, familyB::Target::File)).ok());
-            const auto lines = chp::Read(path);
-            QVERIFY(lines.ok());
-            QCOMPARE(*familyB::DecodeImage(*lines, familyB::StartupState()), s);
+            const auto back = saveAndLoad(dir.filePath("r.chp"), s);
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(back.ok(), qPrintable(where + back.error()));
+            const QString wrong = differences(*back, s);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
     }
 
@@ -265,9 +394,9 @@
             for (int ch = 0; ch < 16; ++ch)
                 s.channels[ch] = {"146.52000", "146.52000", tones.value(first + 2 * ch, "OFF"),
                                   tones.value(first + 2 * ch + 1, "OFF"), "No", "W", "High"};
-            const QString path = dir.filePath(QStringLiteral("tones%1.chp").arg(first));
-            QVERIFY(chp::Save(path, *familyB::BuildImage(s, familyB::Target::File)).ok());
-            QCOMPARE(familyB::DecodeImage(*chp::Read(path), familyB::StartupState())->channels, s.channels);
+            const auto back = saveAndLoad(dir.filePath(QStringLiteral("tones%1.chp").arg(first)), s);
+            QVERIFY2(back.ok(), qPrintable(QStringLiteral("tones from %1: %2").arg(first).arg(back.error())));
+            QCOMPARE(differences(*back, s), QString());
         }
     }
 
@@ -301,16 +430,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
-        // The error may come from Parse or, for text that parses, from DecodeImage; either way its
-        // message must name the line.
-        const auto lines = chp::Parse(content);
-        QString error = lines.ok() ? QString() : lines.error();
-        if (lines.ok()) {
-            const auto s = familyB::DecodeImage(*lines, familyB::StartupState());
-            QVERIFY(!s.ok());
-            error = s.error();
-        }
-        QVERIFY2(error.contains(says), qPrintable(error));
+        // The error may come from Parse or, for text that parses, from DecodeImage; load passes on
+        // either, and its message must name the line.
+        const auto s = load(content);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.error().contains(says), qPrintable(s.error()));
     }
 
     // Lines are read whole: a long first line with a note, a byte-order mark,
@@ -353,8 +477,12 @@
             lines << chp::FormatLine(k, sample().block(k));
         // Each form must load to the same state as the plain lines, with channel 1 intact, so no
         // value was lost or shifted.
-        QCOMPARE(load(content), load(crlf(lines)));
-        QCOMPARE(load(content).channels[0][0], QString("462.56250"));
+        const auto loaded = load(content);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const auto plain = load(crlf(lines));
+        QVERIFY2(plain.ok(), qPrintable(plain.error()));
+        QCOMPARE(differences(*loaded, *plain), QString());
+        QCOMPARE(loaded->channels[0][0], QString("462.56250"));
     }
 
     void tooLongOrStrangeLinesAreErrors_data()
